A macro call cannot take another call as the value of one of its arguments. Inside the body of `Outer(a)`, the call `#Inner(#a)` ends in "Macro a not defined", because the name is not looked up among the arguments of `Outer`, where the call is written. A value with parentheses of its own, as in `#Inner(#f(1),2)`, is cut at its first `)`, and the values after it land in the wrong arguments. Both should work: a value means what it means where the call stands, and its own parentheses stay whole. Otherwise macros cannot be built from other macros.

`Macro::Call` does two things that matter here: it resolves the name after `#`, and it splits the text after the opening parenthesis into values for the arguments. Both assume that a value is plain text. The header says that `#name` inside a body inserts the stored value, so a value that itself contains a `#` call is read back as configuration text, and that call comes through `Macro::Call` again. This is where the two assumptions fail.

The first failure is the lookup. It asks only `MacroStack` for a child of the given name and then falls back to `Macros`. While a value is being read, the innermost expansion is probably the argument itself, since arguments are macros too and go through the same function. An argument has no arguments of its own, so the lookup finds nothing there and goes straight to the macros of the file.

Take `Outer(a)` with the body `#Inner(#a)`, `Inner(b)` with the body `Cvr: #b`, and the call `#Outer(X)` in the file. The argument `b` receives the text `#a`. When `#b` is expanded, `#a` is looked up with `b` on top of the stack, then in `Macros`, and the present code logs `** Macro a not defined **`. If the file happens to define a macro `a`, that one is inserted silently instead, which is worse.

The right scope for `#a` is the text that contained the call of `Inner`, which is the body of `Outer`. That information already exists: the header documents `prevStack` as the `MacroStack` before an expansion, so the owner of an argument remembers which expansion its call was read from. `CallScope` starts at `MacroStack` and, as long as it stands on an argument, moves to the `prevStack` of that argument's parent. It has to be a loop, because the call that supplied the value may itself have been read from another argument's value. With the example above it goes from `b` to the `prevStack` of `Inner`, which is `Outer`, finds `a` there, and `X` is inserted.

I considered two simpler ways. Searching every macro on the stack from the innermost outwards would also find `a`, but it would let a body pick up arguments of whichever macro happened to call it, and a parameter of `Inner` with the same name as one of `Outer` would hide the one that was meant. Substituting values at the time of the call would need a second reader for `#` names inside `Call`, with token rules that could drift from those of the real one. Following the owner keeps a name bound to the place where it is written and leaves the reading where it is.

The second failure is the split. The present loop ends a value at each `,` and each `)`, whatever stands before it. For `#Inner(#f(1),2)` the values become `#f(1`, an empty text and `2`, so the first argument holds a call without its closing parenthesis and the second argument is empty. `SplitValues` counts the parentheses opened inside the current value and splits only while that count is zero. The same call then gives `#f(1)` and `2`.

Parentheses between double quotes need care. A value such as `"a("` followed by `,b` splits properly today, and a plain count would swallow the comma and everything after it. `SplitValues` therefore does not count a parenthesis between double quotes. Commas in quotes outside any inner parentheses still split, as they do now. A text without an inner `(` gives the same values as before, including an empty value between two commas and any trailing text after the last separator. The old `pending` flag is true exactly when `value` is not empty, so `value.empty()` replaces it.

Two results change for existing input. A value that names both an argument of the calling macro and a macro of the file now yields the argument, which is the order that a name written directly in a body already follows. And a value with inner parentheses is no longer spread over several arguments, even when it is not a macro call, for example `(1+2)`. I regard both as the meaning the author of such a file intended.

The walk in `CallScope` relies on the owner of a running argument still being on the stack, and on its `prevStack` still pointing to a live macro. Expansions end innermost first through `CnfgEndMacro`, and `InUse` covers a macro as well as its arguments, so a redefinition in the middle of an expansion should not pull the owner away.

A test should pin the forwarded argument through one level and through two, with `Inner` using the same parameter name as `Outer` in one case. It should also check that a file macro of the same name does not win, that `#Inner(#f(1),2)` fills both arguments, that a quoted `(` leaves the following value alone, and that `#m(one, two)` still stores what it stores today.

@@ -15,6 +15,19 @@
 Macro* AsMacro(node* n)
 {
     return dynamic_cast<Macro*>(n);
+}
+
+// The macro whose arguments a call read now may name: the innermost
+// expansion or, while the value of an argument is read, the one whose body
+// holds the call that gave the value (null: that call is in the file).
+Macro* CallScope()
+{
+    Macro* s = MacroStack;
+    while (s && s->argument) {
+        const Macro* owner = AsMacro(s->parent);
+        s = owner ? owner->prevStack : nullptr;
+    }
+    return s;
 }
 
 // Whether m or one of its arguments is being expanded.
@@ -31,6 +44,34 @@
     const char* x = a->RawName();
     const char* y = b->RawName();
     return x && y && std::strcmp(x, y) == 0;
+}
+
+// The values of a call: the text after its "(" split at "," and ")". The
+// parentheses a value holds stay in it with all that is between them, so
+// that it can be a call itself; those between double quotes do not count.
+std::vector<std::string> SplitValues(const char* text)
+{
+    std::vector<std::string> values;
+    std::string value;
+    int open = 0; // parentheses opened inside the value
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (open == 0 && (*p == ',' || *p == ')')) {
+            values.push_back(value);
+            value.clear();
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '(' && !quoted)
+            ++open;
+        else if (*p == ')' && !quoted)
+            --open;
+        value.push_back(*p);
+    }
+    if (!value.empty())
+        values.push_back(value);
+    return values;
 }
 } // namespace
 
@@ -103,12 +144,12 @@
     if (name.size() > size_t(MaxNameLength))
         name.resize(MaxNameLength); // definitions are cut the same way
 
-    // Arguments of the innermost expansion first, then the file's macros
-    // ("~" would name the list or the running macro itself).
+    // Arguments of the macro the call is written in first, then the file's
+    // macros ("~" would name the list or the running macro itself).
     Macro* m = nullptr;
     if (name != "~") {
-        if (MacroStack)
-            m = AsMacro(MacroStack->Child(name.c_str()));
+        if (Macro* scope = CallScope())
+            m = AsMacro(scope->Child(name.c_str()));
         if (!m && Macros)
             m = AsMacro(Macros->Child(name.c_str()));
     }
@@ -131,24 +172,9 @@
         return;
     }
 
-    // The values: the text after "(" split at "," and ")".
     std::vector<std::string> values;
-    if (paren) {
-        std::string value;
-        bool pending = false;
-        for (const char* p = paren + 1; *p; ++p) {
-            if (*p == ',' || *p == ')') {
-                values.push_back(value);
-                value.clear();
-                pending = false;
-            } else {
-                value.push_back(*p);
-                pending = true;
-            }
-        }
-        if (pending)
-            values.push_back(value);
-    }
+    if (paren)
+        values = SplitValues(paren + 1);
     size_t k = 0;
     for (node* a = m->First(); a; a = a->Next()) {
         Macro* arg = AsMacro(a);
